The records window benchmark handles its own failures badly. If the window has no `chtProgress` chart view, the benchmark crashes, and if the chart never gets painted, it waits forever. With `--show`, a `--shot` that lacks its FILE just leaves the window open, and a screenshot that cannot be written still ends with exit code 0. A script or a maintainer running it cannot tell what went wrong. In each of these cases the program should end by itself, with a clear message on stderr and a non-zero exit code. Successful runs should print what they print today.

The benchmark has two jobs, timing openings and showing a window for a look or a screenshot, and both assume that everything works. `openOnce` passes the result of `findChild<QChartView*>("chtProgress")` straight to `viewport()`, then loops on `while (!watch.painted)` with no other way out. The screenshot lambda calls `save(shot)`, drops the returned bool and calls `QCoreApplication::quit()`. `main` takes whatever follows `--shot` as the file name, even when nothing follows it.

The chart lookup depends on an object name that belongs to the records window. If that view is renamed there, this file still compiles, `findChild` returns a null pointer, and the benchmark dies with a segmentation fault that says nothing about the name. Checking the pointer and printing the name that was looked for turns this into a message that a maintainer can act on at once.

The wait is the worse case, because it produces no symptom at all. If the chart sits on a tab that is not shown, or the window never gets exposed, no paint event reaches the `PaintWatch` and the loop spins indefinitely. The `QElapsedTimer` that measures the opening is already running, so it can also serve as the limit. I check `hasExpired` before each call to `processEvents`. That call is given 50 ms as its maximum time, so control should come back to the check regularly.

The limit has to be far above any honest result, otherwise it would turn a slow machine into a failure. The program prints a target of less than 300 ms, so I take 30000 ms, a hundred times that. The loop condition still tests `painted` first, so an opening whose chart is painted during a very long turn is reported with its real time and is not rejected. The extra comparison costs next to nothing beside opening a window, so the measured figures keep their meaning.

For the result of `openOnce` I choose `std::optional<Opening>` over exceptions or sentinel values. An `Opening` with a negative time could slip into the `wall` and `cpu` vectors and distort the statistics, while an empty optional forces the caller to decide. The function prints the reason because it knows it, and `main` adds which opening failed, because that separates a window that never works from one that fails only after several openings. `main` then returns 1 without reporting, since figures from an incomplete series would look like a normal result.

For the screenshot, `QPixmap::save` already says whether it worked. With `--show --shot /missing/a.png`, where the folder does not exist, the present lambda gets false from `save`, ignores it and quits, so the process ends with code 0 and no file. With the new lines it prints "cannot save the screen to /missing/a.png" on stderr and calls `QCoreApplication::exit(1)`, and `showForLooking` passes that code on through `QApplication::exec()`. A successful save calls `exit(0)`, which is what `quit()` does.

The missing file name needs its own check in `main`. With the arguments `--show --shot`, `indexOf` gives 1 and `value(2)` is an empty string. `showForLooking` skips its timer for an empty `shot`, so the window stays open as if no screenshot had been asked for, and a script waits until someone closes it. The new lines print that `--shot` needs a FILE and return 2. I keep 2 apart from 1 so that a mistyped command can be told from a run that failed.

A related slip is `--show --shot --menu`, where the file name was forgotten but another option follows. Today the name becomes `--menu`, which has no suffix for Qt to choose an image format from, so the save fails silently. I therefore treat a value that starts with `--` as missing too. A real file with such a name can still be given as `./--name.png`. I place the check inside the `--show` branch, because `--shot` has a meaning only there, and a plain benchmark run is left as it is.

All the messages go to stderr, so that stdout carries only the measurements and can still be redirected or compared. The usage comment at the top also has to mention the exit codes, since a script that calls the program relies on them. The only new include is `<optional>`.

There is probably no automated test around this program, so I would check it by hand. A normal run must print the same lines as before and end with 0. `--show --shot` must end with 2, and an unwritable path must end with 1 after the one-second delay. Temporarily changing the looked-up name should give the chart message followed by "stopped at opening 1 of 11", and removing the event filter for a moment should show the 30-second limit ending the run.

@@ -5,7 +5,8 @@
 //   DISPLAY=:57 build/bench/records_ui/bench_records_window --show [--mistakes|--menu] [--years] [--shot FILE]
 // --show opens the window (or the main menu) over three months of practice
 // (ten years with --years) and leaves it open, for looking at it; with --shot it saves the screen to
-// FILE and ends.
+// FILE and ends. The exit code is 1 when the chart is not painted or the screen
+// not saved, 2 when --shot comes without its FILE.
 #include "bench/window_timing.h"
 #include "records_window/records_window.h"
 #include "shell/main_menu.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,18 +120,32 @@
     double cpuMs;   // what the opening cost when other programs want the processor too
 };
 
-Opening openOnce(testing::FakeRecordStore& store)
+// An opening that takes longer has failed: a hundred times the target.
+constexpr int kGiveUpMs = 30000;
+
+// None, with the reason on stderr, when the chart is missing or not painted in time.
+std::optional<Opening> openOnce(testing::FakeRecordStore& store)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
     records::RecordsWindow window(store, store, quietServices());
     PaintWatch watch;
-    window.findChild<QChartView*>("chtProgress")->viewport()->installEventFilter(&watch);
+    auto* chart = window.findChild<QChartView*>("chtProgress");
+    if (!chart) {
+        std::fprintf(stderr, "the records window has no chart view named chtProgress\n");
+        return std::nullopt;
+    }
+    chart->viewport()->installEventFilter(&watch);
     window.show();
-    while (!watch.painted)
+    while (!watch.painted) {
+        if (timer.hasExpired(kGiveUpMs)) {
+            std::fprintf(stderr, "the chart chtProgress was not painted within %d ms\n", kGiveUpMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
+    }
+    return Opening{static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -166,8 +182,10 @@
     window.show();
     if (!shot.isEmpty()) {
         QTimer::singleShot(1000, &window, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            QCoreApplication::quit();
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the screen to %s\n", qPrintable(shot));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return QApplication::exec();
@@ -186,11 +204,15 @@
     if (!arguments.contains(QStringLiteral("--show")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (arguments.contains(QStringLiteral("--show")))
-        return showForLooking(arguments,
-                              arguments.contains(QStringLiteral("--shot"))
-                                  ? arguments.value(arguments.indexOf(QStringLiteral("--shot")) + 1)
-                                  : QString());
+    if (arguments.contains(QStringLiteral("--show"))) {
+        const auto shotAt = arguments.indexOf(QStringLiteral("--shot"));
+        const QString shot = shotAt < 0 ? QString() : arguments.value(shotAt + 1);
+        if (shotAt >= 0 && (shot.isEmpty() || shot.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "--shot needs the FILE to save the screen to\n");
+            return 2;
+        }
+        return showForLooking(arguments, shot);
+    }
 
     testing::FakeRecordStore store;
     fillPractice(store, 60000, QDate(2026, 12, 7), 3650, 11);
@@ -204,9 +226,13 @@
 
     std::vector<double> wall, cpu;
     for (int i = 0; i < 11; ++i) {
-        const Opening opening = openOnce(store);
-        wall.push_back(opening.wallMs);
-        cpu.push_back(opening.cpuMs);
+        const std::optional<Opening> opening = openOnce(store);
+        if (!opening) {
+            std::fprintf(stderr, "stopped at opening %d of 11\n", i + 1);
+            return 1;
+        }
+        wall.push_back(opening->wallMs);
+        cpu.push_back(opening->cpuMs);
     }
     // The first opening in a process also loads fonts and styles: what a pupil
     // sees the first time the window opens after start.
